The fixtures in this test file each carry their own helpers for creating and opening a file, and the copies disagree. When a create fails, two of them go on to dereference a Result that holds no File, so the test dies on a variant exception rather than the recorded status. A failed write of the initial content, or a failed create in the POSIX fixture, does not say why. Give the fixtures' helpers one shared behaviour that reports the status text and yields a null File, and let the share-mode and read-only lock tests use them. What the tests check on success must stay the same.

Three fixtures here, FileSystemTest, PosixFileTest and MappedReadTest, each have a pair of helpers that create or open a file. The three opening helpers have the same body apart from the file system, the path and the access: call open, expect isOk with the status text, then return the File or nullptr. The creating helpers are meant to be just as similar, but they have drifted apart, and the drift is where the actual weakness lies.

Take mustCreate first. It records a failed create with EXPECT_TRUE, which does not stop the function. It then evaluates (*f)->write when content is not empty, and std::move(*f) in any case. Result's operator* is std::get<0> on a variant, so on a failed Result it throws std::bad_variant_access. MappedReadTest::create is half repaired: its return statement checks isOk, but the write before it does not, so non-empty content still reaches the same throw.

A concrete input shows this. Suppose mustCreate("t.dbf", "x") meets a create that fails with kIOError. Today the expectation prints the status, then content.empty() is false, (*f) asks the variant for a File while it holds a Status, and the test ends on a second failure about a wrong variant access. That second message says nothing about the file. With the shared helper, the status is recorded once, the write is skipped because the pointer is null, and mustCreate returns nullptr.

When the create succeeds, nothing differs. For the same call, the file is created with overwrite set to true and ShareMode::kNone, one byte 'x' is written at offset 0, and the open File is returned. With empty content no write is made at all, as now. The tests that pass today therefore see the same sequence of calls on the file system.

There are two smaller gaps in what a failure tells the reader. The initial write is checked with a bare isOk, so a full disk shows up as "false" with no reason. PosixFileTest::create likewise asserts isOk without printing the status. Status has toString, which carries the code, the file and the detail, so I print it in both cases.

I split the shared part into three free functions placed after bytes and text. fileOf takes a Result by value, records a failure and returns the File or nullptr. createFile calls it on create and then writes the content. openFile calls it on open. fileOf exists separately because the rule for an unsuccessful Result is exactly what drifted, and it should be written down once.

A common base fixture is the other obvious shape, but it fits poorly. Two of the fixtures derive from TestWithParam with different enum types and one from plain Test, so a base would have to be a template or a mixin. They also get their file system in different ways: FileSystemTest picks one in SetUp, PosixFileTest uses defaultFileSystem(), and MappedReadTest builds its own. Passing a FileSystem& to a free function covers all of these without any inheritance.

I keep the fixture members and their names, as thin forwards. Tests call mustCreate, open, create and reopen with short arguments, and each fixture supplies its own directory and file system there. Removing the members would push those details into every call for no gain. The default of ShareMode::kNone for mustOpen and for PosixFileTest::open also stays where it is.

The argument order of openFile is share and then access, with access defaulting to kReadWrite. That is the reverse of FileSystem::open, but it matches reopen and lets mustOpen gain an access argument at the end without disturbing its present callers. Since ShareMode and OpenAccess are both enum classes, swapping them by mistake does not compile, so I am not worried about the difference.

That extra argument on mustOpen makes two tests simpler. ShareModes opens s1 read-only and s2 read-write, both shared, and holds them as Results, though only s1 needs to, because mustOpen could not open read-only. To close them it then assigns Status::ok() to each, which needs a comment to explain that a successful status is being used to destroy a File. With plain unique_ptr values, s1.reset() and s2.reset() say that directly, and the comment only has to explain why both must be closed.

In the same test, ex stays a Result. Its first open is expected to be kBusy, and the test checks the code and the detail "in use by another user", so a helper that treats failure as an error would be wrong there. The same reasoning applies wherever a refusal is the subject of a check: the shared functions are only for files that must open.

ExclusiveLockNeedsWritableFile has a Result that must succeed, so it fits. Its read-only shared open becomes a mustOpen call followed by ASSERT_NE against nullptr, and the three checks keep their offsets and expected outcomes: the shared lock at 10 succeeds, the exclusive lock at 11 gives kReadOnly, and the write of "y" fails. Only the double dereference through the Result goes away.

There is one consequence on the failure path that I accept knowingly. After a failed create, mustCreate hands back nullptr where it used to throw, so a test that uses the pointer without checking it would dereference null. That is already possible with mustOpen and with the opening helpers of the other two fixtures, and the status text has been recorded by then. I prefer one rule for the helpers to two, and the tests I touch here check their pointers before using them. PosixFileTest::create also moves from ASSERT_TRUE to a non-fatal expectation, but the assertion only returned from the helper, which had nothing left to do, so the calling test went on either way.

I see no need for a new case. The existing tests run through these helpers on both file systems and on both read paths, so they pin down the create, write and open sequence already. The one thing to watch is the order of closing in ShareModes: both shared Files must be gone before the exclusive open, and its ASSERT_TRUE on ex.isOk() fails if either reset is missing.

@@ -34,6 +34,33 @@
 // with string literals and print them on failure.
 std::string text(std::span<const std::byte> b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Takes the File out of a Result that must hold one. A failure is recorded with its status text
+// and gives nullptr, so a test that goes on fails at its own check instead of on a Result that
+// holds no File.
+std::unique_ptr<File> fileOf(Result<std::unique_ptr<File>> f) {
+  EXPECT_TRUE(f.isOk()) << f.status().toString();
+  return f.isOk() ? std::move(*f) : nullptr;
+}
+
+// Creates the file at `p`, or empties the one that is there (overwrite is true), then writes
+// `content` at offset 0; empty content writes nothing.
+std::unique_ptr<File> createFile(FileSystem& fs, const std::filesystem::path& p, ShareMode share,
+                                 std::string_view content = {}) {
+  std::unique_ptr<File> f = fileOf(fs.create(p, share, true));
+  if (f != nullptr && !content.empty()) {
+    const Status s = f->write(0, bytes(content));
+    EXPECT_TRUE(s.isOk()) << s.toString();
+  }
+  return f;
+}
+
+// Opens the file at `p`, which must exist and must not be in use in a conflicting ShareMode. A
+// test that expects a refusal calls FileSystem::open itself and checks the status.
+std::unique_ptr<File> openFile(FileSystem& fs, const std::filesystem::path& p, ShareMode share,
+                               OpenAccess access = OpenAccess::kReadWrite) {
+  return fileOf(fs.open(p, access, share));
 }
 
 // A fresh directory per fixture for the on-disk cases, removed with all its files when the fixture
@@ -83,19 +110,12 @@
   // Creates or empties the file (overwrite is true) with no open-mode lock, so later opens of any
   // ShareMode never conflict with it. Callers that drop the returned File close it at once.
   std::unique_ptr<File> mustCreate(const char* name, std::string_view content = {}) {
-    Result<std::unique_ptr<File>> f = fs_->create(path(name), ShareMode::kNone, true);
-    EXPECT_TRUE(f.isOk()) << f.status().toString();
-    if (!content.empty()) {
-      EXPECT_TRUE((*f)->write(0, bytes(content)).isOk());
-    }
-    return std::move(*f);
-  }
-  // Returns nullptr after recording the failure, so a test that goes on fails at its own check
-  // instead of on a moved-from Result.
-  std::unique_ptr<File> mustOpen(const char* name, ShareMode share = ShareMode::kNone) {
-    Result<std::unique_ptr<File>> f = fs_->open(path(name), OpenAccess::kReadWrite, share);
-    EXPECT_TRUE(f.isOk()) << f.status().toString();
-    return f.isOk() ? std::move(*f) : nullptr;
+    return createFile(*fs_, path(name), ShareMode::kNone, content);
+  }
+  // Opens a file that must be there; like mustCreate, returns nullptr after recording a failure.
+  std::unique_ptr<File> mustOpen(const char* name, ShareMode share = ShareMode::kNone,
+                                 OpenAccess access = OpenAccess::kReadWrite) {
+    return openFile(*fs_, path(name), share, access);
   }
 
   TempDir tmp_;
@@ -240,21 +260,19 @@
 // Opens with kShared coexist whatever their OpenAccess, and an exclusive open among them is kBusy.
 TEST_P(FileSystemTest, ShareModes) {
   mustCreate("t.dbf", "x");
-  Result<std::unique_ptr<File>> s1 =
-      fs_->open(path("t.dbf"), OpenAccess::kReadOnly, ShareMode::kShared);
-  Result<std::unique_ptr<File>> s2 =
-      fs_->open(path("t.dbf"), OpenAccess::kReadWrite, ShareMode::kShared);
-  ASSERT_TRUE(s1.isOk() && s2.isOk());
+  auto s1 = mustOpen("t.dbf", ShareMode::kShared, OpenAccess::kReadOnly);
+  auto s2 = mustOpen("t.dbf", ShareMode::kShared, OpenAccess::kReadWrite);
+  ASSERT_TRUE(s1 != nullptr && s2 != nullptr);
   Result<std::unique_ptr<File>> ex =
       fs_->open(path("t.dbf"), OpenAccess::kReadWrite, ShareMode::kExclusive);
   ASSERT_EQ(ex.status().code(), Status::Code::kBusy);
   EXPECT_EQ(ex.status().detail(), "in use by another user");
   // kNone looks without taking part in the open modes.
   EXPECT_TRUE(fs_->open(path("t.dbf"), OpenAccess::kReadOnly, ShareMode::kNone).isOk());
-  // Replacing each Result with a plain ok status drops the File it held, and with it that shared
-  // open mode; the exclusive open below succeeds only once both are gone.
-  s1 = Status::ok();
-  s2 = Status::ok();
+  // Closing a File drops its shared open mode; the exclusive open below succeeds only once both
+  // are gone.
+  s1.reset();
+  s2.reset();
   ex = fs_->open(path("t.dbf"), OpenAccess::kReadWrite, ShareMode::kExclusive);
   ASSERT_TRUE(ex.isOk()) << ex.status().toString();
   Result<std::unique_ptr<File>> sh =
@@ -273,12 +291,11 @@
 // rather than kBusy, and writes fail.
 TEST_P(FileSystemTest, ExclusiveLockNeedsWritableFile) {
   mustCreate("t.dbf", "x");
-  Result<std::unique_ptr<File>> ro =
-      fs_->open(path("t.dbf"), OpenAccess::kReadOnly, ShareMode::kShared);
-  ASSERT_TRUE(ro.isOk());
-  EXPECT_TRUE((*ro)->lockRange(10, 1, LockKind::kShared).isOk());
-  EXPECT_EQ((*ro)->lockRange(11, 1, LockKind::kExclusive).code(), Status::Code::kReadOnly);
-  EXPECT_FALSE((*ro)->write(0, bytes("y")).isOk());
+  auto ro = mustOpen("t.dbf", ShareMode::kShared, OpenAccess::kReadOnly);
+  ASSERT_NE(ro, nullptr);
+  EXPECT_TRUE(ro->lockRange(10, 1, LockKind::kShared).isOk());
+  EXPECT_EQ(ro->lockRange(11, 1, LockKind::kExclusive).code(), Status::Code::kReadOnly);
+  EXPECT_FALSE(ro->write(0, bytes("y")).isOk());
 }
 
 // The 30 ms wait must time out, since a never releases meanwhile. The second wait succeeds once
@@ -312,13 +329,11 @@
  protected:
   std::filesystem::path path(const char* name) const { return tmp_.path() / name; }
   std::unique_ptr<File> open(const char* name, ShareMode share = ShareMode::kNone) {
-    Result<std::unique_ptr<File>> f =
-        defaultFileSystem()->open(path(name), OpenAccess::kReadWrite, share);
-    EXPECT_TRUE(f.isOk()) << f.status().toString();
-    return f.isOk() ? std::move(*f) : nullptr;
-  }
+    return openFile(*defaultFileSystem(), path(name), share);
+  }
+  // Leaves an empty, closed file behind.
   void create(const char* name) {
-    ASSERT_TRUE(defaultFileSystem()->create(path(name), ShareMode::kNone, true).isOk());
+    createFile(*defaultFileSystem(), path(name), ShareMode::kNone);
   }
   TempDir tmp_;
 };
@@ -469,17 +484,10 @@
     fs_ = newPosixFileSystem(PosixFileOptions{.mapExclusiveReads = GetParam() == Reads::kMapped});
   }
   std::unique_ptr<File> create(std::string_view content, ShareMode share) {
-    Result<std::unique_ptr<File>> f = fs_->create(tmp_.path() / "t.dbf", share, true);
-    EXPECT_TRUE(f.isOk()) << f.status().toString();
-    if (!content.empty()) {
-      EXPECT_TRUE((*f)->write(0, bytes(content)).isOk());
-    }
-    return f.isOk() ? std::move(*f) : nullptr;
+    return createFile(*fs_, tmp_.path() / "t.dbf", share, content);
   }
   std::unique_ptr<File> reopen(ShareMode share, OpenAccess access = OpenAccess::kReadWrite) {
-    Result<std::unique_ptr<File>> f = fs_->open(tmp_.path() / "t.dbf", access, share);
-    EXPECT_TRUE(f.isOk()) << f.status().toString();
-    return f.isOk() ? std::move(*f) : nullptr;
+    return openFile(*fs_, tmp_.path() / "t.dbf", share, access);
   }
   std::string readAt(File& f, std::uint64_t offset, std::size_t n) {
     std::vector<std::byte> buf(n);
